Let the layout sink move its watch. Today, calling `AdviseLayout` while a watch is running overwrites the sink's cookie. The earlier registration can then no longer be withdrawn, and if the new context refuses the sink, the working watch is lost as well.

A call during a running watch should move it to the given range and context. On the same context, the existing registration should simply serve the new range. On another context, the old registration should end once the new one stands. If the move fails, the old watch should carry on unchanged and the error be returned. First-time advising should behave as it does now.

`AdviseLayout` is written for a sink that is at rest. It stores the edit cookie, the range and the context, asks the context for its `ITfSource`, and lets `AdviseSink` write into `m_sinkCookie`. Nothing in it looks at what those members held before. If a watch is already running, the only number that can end it is overwritten, and so is the context through which it would have to be ended.

Suppose the sink is advised on context A and gets cookie 5, and `AdviseLayout` is then called with context B, which hands out cookie 9. Under the present lines `m_sinkCookie` becomes 9 and `m_context` becomes B. A later `UnadviseLayout` withdraws cookie 9 from B, and cookie 5 stays registered on A. By COM convention A probably holds a reference to the sink for as long as that registration exists. The sink keeps the service and the module alive until its destructor, so one forgotten cookie can hold all of them.

The refusal case is worse for the person typing. If B has no `ITfSource`, the function returns `E_FAIL` with cookie 5 still in `m_sinkCookie` but B in `m_context`, so `UnadviseLayout` can no longer reach A. If B has the interface but `AdviseSink` fails, the cookie is set to `TF_INVALID_COOKIE` and 5 is gone altogether. In both cases `OnLayoutChange` probably ignores A's events from then on, since it is meant to accept only the advised context. A watch that worked has stopped because a different one could not start.

The presenter class derives from this sink and calls `AdviseLayout(ec, context, range)` and `UnadviseLayout()`, so the signatures and the meaning of a first call have to stay. One way out would be to require `UnadviseLayout` before every new advise. That leaves the trap in place for the next caller, and it gives up the old watch before anyone knows whether the new context accepts the sink. I prefer to make the second call mean a move.

The same context is the simple case. When `m_sinkCookie` is valid and `context` equals `m_context.Get()`, the registration already delivers the right events, and only the range to be measured and the edit cookie differ. I replace those two and return `S_OK` without going to the framework. With cookie 5 on A, a call with A and a second range leaves the cookie at 5. The present lines would ask for a second registration, and if the framework grants it, each change would probably be answered twice. The move does not request an extent by itself; the new range is measured at the next layout change, just as after a first advise.

For another context I copy the four members before touching them, then store the new values and advise in the order used today. Storing first matters, because an event that arrives during `AdviseSink` must find the new context in place. On success the old registration is withdrawn through the old context with the old cookie, so in the example 5 leaves A and 9 stands on B. On failure `m_sinkCookie` returns to its earlier value. If that value is valid, the edit cookie, the range and the context return with it, so A keeps cookie 5 and its range while the caller still gets the error.

That same failure path has to preserve the first-call contract. On a first advise the saved cookie is `TF_INVALID_COOKIE`, so the sink ends with an invalid cookie, the new range and context stay held until `UnadviseLayout`, and the result is still `E_FAIL` or whatever `AdviseSink` returned. Retrying after such a failure also works: the invalid cookie rules out the same-context shortcut, and there is no registration to withdraw. The comment above the function has to describe both situations.

Withdrawing now happens in two places with different contexts, so I put it in a small file-local function that takes a context and a cookie and does nothing for an invalid cookie. `UnadviseLayout` uses it with the members and then marks the cookie invalid. It still resets the range first and the context last. The saved `ComPtr` copies also cover a caller that passes the pointers the sink itself holds, because those objects stay referenced until the function returns.

One more spot depends on the range staying put. `OnLayoutChange` passes `m_range.Get()` to `RequestTextExtent`, which runs a synchronous session and hands the extent to `LayoutChanged`. Once a subclass may move the watch from inside `LayoutChanged`, the member could release that range while the request is still using it. Holding a local reference for the length of the request removes the question, whatever the session itself holds.

A test needs a fake context that implements `ITfSource`, counts its registrations and can be told to refuse. It should pin a move from A to B that leaves only B registered, a move on A that keeps one registration and measures the new range, and a refused move after which A's changes are still answered for the old range and `UnadviseLayout` clears A. A refused first advise followed by `UnadviseLayout` should make no unadvise call.

@@ -1,9 +1,24 @@
 // The layout sink: a change of layout asks for the range's new extent in a read-only session;
-// a destroyed layout ends the watch.
+// a destroyed layout ends the watch. Advising while a watch is running moves it to the new range
+// and context.
 #include "TextLayoutSink.h"
 
 #include "Module.h"
 #include "ZeltaIME.h"
+
+namespace {
+
+// Withdraws the registration `cookie` from `context`; an invalid cookie stands for none.
+void TakeSinkOff(const ComPtr<ITfContext>& context, DWORD cookie) {
+    if (cookie == TF_INVALID_COOKIE) {
+        return;
+    }
+    if (ComPtr<ITfSource> source = context.As<ITfSource>(IID_ITfSource)) {
+        source->UnadviseSink(cookie);
+    }
+}
+
+}  // namespace
 
 // The sink keeps the service and the module alive until its destructor, which only Release can
 // reach because the destructor is protected.
@@ -42,20 +57,37 @@
     return static_cast<ULONG>(count);
 }
 
-// Range and context are stored before advising and stay held even when advising fails, until
-// UnadviseLayout; a failed advise leaves the cookie invalid, so no unadvise is attempted later.
+// Range and context are stored before advising. When a first advise fails they stay held until
+// UnadviseLayout and the cookie stays invalid, so no unadvise is attempted later. When a watch is
+// already running it moves; a move that fails leaves that watch as it was.
 HRESULT CTfTextLayoutSink::AdviseLayout(TfEditCookie ec, ITfContext* context, ITfRange* range) {
+    // On the same context the registration in place serves the new range too.
+    if (m_sinkCookie != TF_INVALID_COOKIE && context == m_context.Get()) {
+        m_editCookie = ec;
+        m_range = ComPtr<ITfRange>::Share(range);
+        return S_OK;
+    }
+    const TfEditCookie oldEditCookie = m_editCookie;
+    const ComPtr<ITfRange> oldRange = m_range;
+    const ComPtr<ITfContext> oldContext = m_context;
+    const DWORD oldSinkCookie = m_sinkCookie;
     m_editCookie = ec;
     m_range = ComPtr<ITfRange>::Share(range);
     m_context = ComPtr<ITfContext>::Share(context);
     ComPtr<ITfSource> source = m_context.As<ITfSource>(IID_ITfSource);
-    if (!source) {
-        return E_FAIL;
+    const HRESULT hr = source ? source->AdviseSink(IID_ITfTextLayoutSink,
+                                                   static_cast<ITfTextLayoutSink*>(this),
+                                                   &m_sinkCookie)
+                              : E_FAIL;
+    if (SUCCEEDED(hr)) {
+        TakeSinkOff(oldContext, oldSinkCookie);
+        return hr;
     }
-    const HRESULT hr = source->AdviseSink(IID_ITfTextLayoutSink,
-                                          static_cast<ITfTextLayoutSink*>(this), &m_sinkCookie);
-    if (FAILED(hr)) {
-        m_sinkCookie = TF_INVALID_COOKIE;
+    m_sinkCookie = oldSinkCookie;
+    if (oldSinkCookie != TF_INVALID_COOKIE) {
+        m_editCookie = oldEditCookie;
+        m_range = oldRange;
+        m_context = oldContext;
     }
     return hr;
 }
@@ -64,12 +96,8 @@
 // context is reset; a second call finds an invalid cookie and does nothing more.
 void CTfTextLayoutSink::UnadviseLayout() {
     m_range.Reset();
-    if (m_sinkCookie != TF_INVALID_COOKIE) {
-        if (ComPtr<ITfSource> source = m_context.As<ITfSource>(IID_ITfSource)) {
-            source->UnadviseSink(m_sinkCookie);
-        }
-        m_sinkCookie = TF_INVALID_COOKIE;
-    }
+    TakeSinkOff(m_context, m_sinkCookie);
+    m_sinkCookie = TF_INVALID_COOKIE;
     m_context.Reset();
 }
 
@@ -84,7 +112,9 @@
     // A changed layout with a view asks for the range's extent; TF_LC_CREATE and a change without
     // a view do nothing.
     if (code == TF_LC_CHANGE && view != nullptr) {
-        RequestTextExtent(m_service, context, view, m_range.Get(), this);
+        // Held through the request: LayoutChanged may move the watch to another range.
+        const ComPtr<ITfRange> range = m_range;
+        RequestTextExtent(m_service, context, view, range.Get(), this);
     } else if (code == TF_LC_DESTROY) {
         LayoutDestroyed();
     }
